When a network folder is unreachable or its connection drops, the operator sees only a numbered system or Windows error. The common codes for these two situations should read as plain phrases instead of numbers, on POSIX and Windows, so the operator knows to check the network.

Both tables describe an error code with a plain phrase, and a code without a case falls to `default`. On the errno side that gives "system error ", the number and the text from `std::generic_category()`. On the Windows side it gives only "Windows error " and the number. The network codes are among those without a case, so an operator whose station folder sits on a share gets a number exactly when the useful advice is to look at the network.

I want two phrases, because the situations differ: the folder cannot be reached at all, or a connection that existed has gone. With glibc, `ETIMEDOUT` is 110 and now reads "system error 110 (Connection timed out)"; it becomes "the network folder cannot be reached". `ERROR_BAD_NETPATH` is 53 and now reads "Windows error 53"; it becomes the same phrase. `ERROR_NETNAME_DELETED`, which is 64, becomes "the connection to the network folder was lost". Callers put the phrase after a colon and add their own full stop, as in the "cannot be locked: " message, so the new phrases need no capital and no full stop.

I considered appending the system's own text in the Windows `default` branch instead. That text is localized, its encoding may not be UTF-8, and it would still not tell the operator what to check. Explicit cases keep the wording identical on both platforms and leave both `default` branches as they are. The cost is that these codes no longer show their number, which I accept because the phrase says what to do next.

`EHOSTDOWN` is not part of standard `<cerrno>`, so it needs an `#ifdef`; the other errno names I use are standard. I leave `ESTALE` to `default` on purpose, since a stale handle usually means that the file went away on a server that still answers. A test should pin one code for each phrase through `DescribeSystemError`, with the Windows codes in `std::system_category()`, and check that an unknown code still keeps its number.

@@ -62,6 +62,18 @@
     case ENXIO:
     case ENODEV:
       return "the device is not there";
+    // A file on a network share can fail with the codes of the connection beneath it.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the network folder cannot be reached";
+    case ENOTCONN:
+    case ECONNRESET:
+      return "the connection to the network folder was lost";
     default:
       return "system error " + std::to_string(code) + " (" +
              std::generic_category().message(code) + ")";
@@ -100,6 +112,15 @@
       return "the disk reported an input/output error";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "too many files are open";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "the network folder cannot be reached";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "the connection to the network folder was lost";
     default:
       return "Windows error " + std::to_string(code);
   }
